Reloading the voicemail list on the contact page can undo what the user has just done there. A voicemail marked read while the list request is running goes back to unread when an older answer arrives, and a transcript received in that time disappears. The home screen is also told about read marks made on the contact page, but not about transcripts.

Please keep read marks and transcript texts already shown on the contact page when the list is reloaded. A transcript requested there should also reach a running home screen, even if the contact page has been closed meanwhile.

The reload path in fetchVoicemails() ends with voicemails.set(*reply.data). That call replaces the whole list with the server's answer as soon as the ticket check passes. The ticket only tells me that the same contact is still shown. It says nothing about what happened to the entries while the request was on its way, so an answer produced before a read mark or a transcript overwrites both.

Take voicemail 4, which is unread when a fetch starts. The user plays it, markVoicemailReadById(4) replaces the entry with read = true, and then the fetch returns a list in which voicemail 4 still has read = false. Today the entry becomes unread again on this page, although the home screen has already been told that it is read. With the new lines the reply is combined with the shown list first, so voicemail 4 stays read. The same happens after a failed mark request: its comment says that the local mark stays, but at present it stays only until the next fetch.

Transcripts have the same problem. Suppose voicemail 7 has a media item with id 70, and a transcription gives it the text "Call me back". A slower list reply then carries item 70 with status "none" and an empty transcriptionText. Today that reply wins and the text is gone until another load or another request brings it back. With the change, item 70 keeps the text together with the status that belongs to it, while its file addresses and duration still come from the reply.

I combine the lists at the point where the reply is stored, instead of keeping a separate record of local changes. The shown list already holds what the user did, so a second set of ids would need its own clean-up whenever the contact changes. Another option is to drop a reply if anything changed during the wait, but that would also throw away voicemails that are new in it. Going through the fetched list and looking up each entry in the shown one keeps the server in charge of which voicemails exist and in what order. An entry missing from the reply disappears as before, and a new one is taken unchanged.

The rule for the read mark is a plain logical or: an entry is read if either side says so. InboxService offers calls for marking voicemails read and none for marking them unread, so I treat the mark as going in one direction only. If the backend can set a voicemail back to unread by some other route, this page would keep showing it as read while the entry stays in its list. I accept that, because the stale reply is the case that follows directly from this code.

For transcripts I am stricter, because a fetched text must always win over a shown one. The shown text is used only when the fetched item has an id, its own text is empty, and the shown voicemail has an item with the same id and a non-empty text. I do not use mergeMedia here, because it falls back to the first item when no id matches, which could attach a transcript to the wrong recording. A bare status such as "processing" is not carried over either, since the server is the better source for a transcription that has produced no text yet.

The other half concerns the home screen. markVoicemailReadById() calls applyVoicemailRead on the HomeController, but after a successful transcription transcribe() only calls applyVoicemailMedia on this page, and only if self still exists. HomeController has an applyVoicemailMedia that takes the same two arguments, so passing the result on is enough. The call does not depend on self, because the transcript is just as valid after the page has closed, and both voicemail and updated live in the coroutine and not in the page object.

I check isCreated before calling find for this. Registry::find builds an instance when only a factory is registered, and constructing a HomeController starts a full load. Starting that from a late reply, possibly after the page is gone, would be a surprising side effect. A home screen that does not exist yet will read its list from the server later anyway, so it needs nothing from here. I leave the existing find call in markVoicemailReadById() alone, because its behaviour is not part of this request.

The lookup of a voicemail by id is already written out twice, and combining the lists needs it a third time. I therefore move it into one small helper in an anonymous namespace and use it in all three places. The result is still a const iterator, so the index calculation passed to replace does not change. ObservableList::set compares the lists before it emits changed, so a stale reply that differs only in a kept mark or transcript no longer causes a redraw.

A test should hold back a list reply, mark a voicemail read, release the reply with read = false and expect the entry to stay read. A second test should do the same with a transcript, and also check that a non-empty text from the server replaces the shown one. For the home screen, I would finish a transcription after destroying the page and expect an existing HomeController to receive the text. The last case is a registered factory without an instance: after a transcription, isCreated should still be false.

@@ -3,6 +3,9 @@
  * or transcribed. Requests are awaited, so the object may be gone or the contact changed when a
  * reply comes; a QPointer and the page's ticket guard against that. markVoicemailReadById()
  * touches no member after its await and needs neither.
+ *
+ * A fetched list may be older than what was done here during the request, so read marks and
+ * transcripts already shown are kept over it. The home screen is told of both as well.
  */
 #include "presentation/screens/contact_details/contact_voicemails.h"
 
@@ -17,9 +20,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvane {
+
+namespace {
+
+auto findVoicemail(const QList<VoicemailModel>& list, qint64 id) {
+  return std::find_if(list.begin(), list.end(), [id](const VoicemailModel& v) { return v.id == id; });
+}
+
+// Gives a fetched media item the transcript shown for the same item, unless it brings its own text.
+// Items are matched by id alone, so that no transcript lands on another recording.
+void keepTranscript(VoicemailMedia& fetched, const QList<VoicemailMedia>& shown) {
+  if (!fetched.id || !fetched.transcriptionText.isEmpty()) return;
+  const auto it =
+      std::find_if(shown.begin(), shown.end(), [&](const VoicemailMedia& m) { return m.id == fetched.id; });
+  if (it == shown.end() || it->transcriptionText.isEmpty()) return;
+  fetched.transcriptionStatus = it->transcriptionStatus;
+  fetched.transcriptionText = it->transcriptionText;
+}
+
+// The fetched list with the read marks and transcripts of the shown one. Which voicemails there are,
+// and their order, is the server's say.
+QList<VoicemailModel> keepShownState(QList<VoicemailModel> fetched, const QList<VoicemailModel>& shown) {
+  for (VoicemailModel& voicemail : fetched) {
+    const auto it = findVoicemail(shown, voicemail.id);
+    if (it == shown.end()) continue;
+    voicemail.read = voicemail.read || it->read;
+    for (VoicemailMedia& item : voicemail.media) keepTranscript(item, it->media);
+  }
+  return fetched;
+}
+
+}  // namespace
 
 ContactVoicemails::ContactVoicemails(const ContactPageContext& page, QObject* parent) : QObject(parent), page_(page) {}
 
@@ -31,7 +66,8 @@
     // self is tested first, since page_ is read through this object. A reply for a contact no
     // longer shown is dropped.
     if (!self || !page_.stillShowing(ticket)) co_return;
-    if (reply.success && reply.data) voicemails.set(*reply.data);
+    // The list is read after the wait, so it holds what was marked or transcribed meanwhile.
+    if (reply.success && reply.data) voicemails.set(keepShownState(*reply.data, voicemails.value()));
   } catch (const std::exception& e) {
     logError("[ContactDetails] Failed to fetch voicemails", {.error = describeException(e)});
   }
@@ -39,11 +75,11 @@
 
 QCoro::Task<> ContactVoicemails::markVoicemailReadById(qint64 id) {
   const QList<VoicemailModel>& list = voicemails.value();
-  const auto it = std::find_if(list.begin(), list.end(), [id](const VoicemailModel& v) { return v.id == id; });
+  const auto it = findVoicemail(list, id);
   // Ends before the request, so marking the same voicemail again costs nothing.
   if (it == list.end() || it->read) co_return;
   // The entry changes before the server answers, and a failed request is only logged: the local
-  // mark stays.
+  // mark stays, also when the list is fetched again.
   voicemails.replace(it - list.begin(), it->copyWith({.read = true}));
   if (auto* home = Registry::instance().find<HomeController>()) home->applyVoicemailRead(id);
   try {
@@ -55,7 +91,7 @@
 
 void ContactVoicemails::applyVoicemailMedia(qint64 voicemailId, const VoicemailMedia& media) {
   const QList<VoicemailModel>& list = voicemails.value();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const VoicemailModel& v) { return v.id == voicemailId; });
+  const auto it = findVoicemail(list, voicemailId);
   // Searched anew by id, as the list may have been replaced during the request; an id no longer
   // there is ignored.
   if (it != list.end()) voicemails.replace(it - list.begin(), it->mergeMedia(media));
@@ -73,6 +109,11 @@
     const VoicemailMedia updated = co_await InboxService::instance().transcribeVoicemail(
         voicemail.id, *media.id, media.transcriptionStatus == QLatin1String("failed"));
     if (self) applyVoicemailMedia(voicemail.id, updated);
+    // The home screen takes the transcript even when this page is gone. One not made yet is not made
+    // for this: it reads its list from the server when it starts.
+    auto& registry = Registry::instance();
+    if (registry.isCreated<HomeController>())
+      registry.find<HomeController>()->applyVoicemailMedia(voicemail.id, updated);
   } catch (const DataException& e) {
     if (self) {
       if (e.code() == 403)
